The tests that judge a list's memory need against the system's limits use one margin for both touched pages and address space. A judgement that applied the wrong charge's margin would therefore still pass, although real margins differ by charge. These tests should tell the two margins apart and show, to the byte, which charge and margin each kind of limit is judged by, including rooms at the top of 64 bits. They should also cover the address-space limit and the cgroup's directory among the stated rooms, and check that a refused planned list states the documented figure.

The judge's cases rest on one constant, `kMargin`, and its comment says outright that it is the same under both charges. Both the table in `RefusesExactlyWhatPassesARoom` and the Windows test pass `solver::Margin{kMargin, kMargin}`. A `Margin` has two members, `touched` and `address`, and giving them equal values removes the difference that the type exists to express.

The consequence is a blind spot in the checks. If `judge()` added `margin.address` to a touched-pages need, or `margin.touched` to an address-space need, each byte-exact case would still give the same answer. The expected need is computed with the same `kMargin` too, so it would agree with the mistake.

This matters because the real margins are far apart. `boundMargin()` gives 16 MiB under address space, and under touched pages a sum of a fixed part, the page tables and a batch per processor, which is usually much smaller. Swapping them would refuse lists that fit a cgroup, or accept lists that an address-space limit then stops.

I keep 16 MiB for touched pages and take 24 MiB for address space. The first value leaves the touched-pages cases as they are. The second must leave the case of 386 MiB within the 420 MiB room: 386 plus 24 is 410, so it still fits. The comment that gives the needs of the list of 3 * 2^23 has to follow, since its second figure goes from 402 to 410 MiB.

I considered using the production margins in the table instead. Their touched part depends on the need and on the processor count, so the exact boundaries would be hard to read, and a cgroup case such as 256 MiB in 264 MiB would no longer be refused with a margin of one or two MiB. Fixed, unequal figures keep the table legible, and the production margins get a test of their own.

One example shows the difference. A need of 386 MiB of address space meets a job object with 405 MiB. With the present margin of 16 MiB the total is 402 MiB and it fits, whichever member the judge reads. With the new pair the right total is 410 MiB, which is refused, while a judge that took the touched margin would still compute 402 and accept. That case goes into the table.

The other end of the range is a room that is no larger than its margin. Today a physical room of `kMargin - 1` refuses a need of zero. I keep that with the touched margin, add the room of exactly the margin, which must hold a need of zero, and state the same pair for the commit limit with the address-space margin. Here too a swap changes the answer.

A mapped span has no member of its own in `Margin`. The contract of `judge()` gives it the address-space margin, so `marginOf()` returns `kAddressMargin` for everything but touched pages. The two byte-exact span cases move to 3870 MiB less that margin, and the expected need in the loop takes its margin from the charge of the refusing limit.

The table alone still does not say what each limit counts, because it derives the expected need from `chargeOf()` itself. I therefore want a separate test that writes down the charge for all eight values of `LimitSource`: touched pages for the cgroup and the machine, address space for the two rlimits and the three Windows limits, and a mapped span for the 32-bit address space. It also reads `Needs::under()` directly, since the table relies on that as well.

For each source that test judges a single room twice. First its own need fills the room exactly once the margin is added, while the other two needs are 2^68 bytes, far beyond any room. This must be accepted. Then its own need is one byte larger and the other two are zero, and this must be refused. Looking at the wrong member of `Needs` fails at least one of the two.

I run this with a room of 64 MiB and with one of `UINT64_MAX`. At 64 MiB the refused total is 64 MiB plus one byte, stated as 65 MiB. At the top, the accepted total is 2^64 - 1 and the refused one is exactly 2^64 bytes, which is 2^44 MiB. Arithmetic in 64 bits would wrap that sum to zero and accept the list, so this pins the promise that needs are exact past 64 bits.

`TakesEveryStatedRoom` has a similar gap on the input side. It never sets `addressSpace`, and it gives the cgroup an empty directory, so a lost address-space limit or a dropped directory would go unnoticed. I state both and compare the rooms with an expected list, field by field. The four rooms checked today stay in it in the same order, with the address-space room between the cgroup and the data segment, and `limit` and `directory` are now compared for each of them.

The last piece joins the plan to the judgement. `statedNeedMiB()` is documented as the figure a refusal states, and `Refusal::needMiB` as the need rounded up, so both must agree for the same plan, layout and processor count. The new test plans a list, takes `boundMargin()` for it, and gives a room of exactly the total, then one byte less. The first must hold the list, and the second must be refused with `statedNeedMiB()`'s figure. The counts are small enough for the totals to fit the 64-bit size of a room.

In the Windows test, the process limit of 700 MiB still refuses 768 MiB of address space, now with a total of 792 MiB. I add a process limit of 788 MiB, where the touched margin would give 784 MiB and fit, so only the right margin refuses it. Only test code is involved: the expectations follow from what the headers promise, and a failure would point at the judge or the rooms rather than at a new rule.

@@ -33,8 +33,15 @@
   return (Bytes{high} << 64) | low;
 }
 constexpr Bytes kTwo64 = bytesOf(1, 0);
-// A margin for the judge's cases, the same under both charges.
-constexpr std::uint64_t kMargin = 16 * kMiB;
+// The margins for the judge's cases: a different one for each charge, so that
+// a need judged with the other's margin gives another answer.
+constexpr std::uint64_t kTouchedMargin = 16 * kMiB;
+constexpr std::uint64_t kAddressMargin = 24 * kMiB;
+constexpr solver::Margin kMargins{kTouchedMargin, kAddressMargin};
+// The margin under `charge`: a mapped span takes the address-space one.
+constexpr std::uint64_t marginOf(Charge charge) {
+  return charge == Charge::touchedPages ? kTouchedMargin : kAddressMargin;
+}
 constexpr Growth kDoubling{1024};
 constexpr Growth kHalfAgain{512};
 // x86-64's pages, with blocks of 2 MiB and more mapped on huge pages.
@@ -301,8 +308,8 @@
   const Room data{LimitSource::dataSegment, 300 * kMiB, 300 * kMiB, {}};
   const Room machine{LimitSource::physical, 1024 * kMiB, 1024 * kMiB, {}};
   // The size of `data`, and rooms of the machine between the touched and the
-  // address-space needs of a list of 3 * 2^23 (272 and 402 MiB with the
-  // margin), and just below the first.
+  // address-space needs of a list of 3 * 2^23 (272 and 410 MiB, each with
+  // its charge's margin), and just below the first.
   const Room spaceLikeData{LimitSource::addressSpace, 300 * kMiB, 300 * kMiB, {}};
   const Room machineBetween{LimitSource::physical, 300 * kMiB, 300 * kMiB, {}};
   const Room machineBelow{LimitSource::physical, 271 * kMiB, 271 * kMiB, {}};
@@ -320,11 +327,15 @@
       // A cgroup with room between the two refuses it.
       {256 * kMiB, 386 * kMiB, {cgroup}, LimitSource::cgroup},
       {192 * kMiB, 194 * kMiB, {cgroup}, std::nullopt},
-      // The margin counts, to the byte.
-      {264 * kMiB - kMargin, kMax, {cgroup}, std::nullopt},
-      {264 * kMiB - kMargin + 1, kMax, {cgroup}, LimitSource::cgroup},
-      {kMax, 420 * kMiB - kMargin, {space}, std::nullopt},
-      {kMax, 420 * kMiB - kMargin + 1, {space}, LimitSource::addressSpace},
+      // Each charge's own margin counts, to the byte.
+      {264 * kMiB - kTouchedMargin, kMax, {cgroup}, std::nullopt},
+      {264 * kMiB - kTouchedMargin + 1, kMax, {cgroup}, LimitSource::cgroup},
+      {kMax, 420 * kMiB - kAddressMargin, {space}, std::nullopt},
+      {kMax, 420 * kMiB - kAddressMargin + 1, {space}, LimitSource::addressSpace},
+      // 386 MiB and the touched pages' margin would fit this job object; with
+      // the address-space margin they do not.
+      {256 * kMiB, 386 * kMiB, {Room{LimitSource::jobMemory, 405 * kMiB, 405 * kMiB, {}}},
+       LimitSource::jobMemory},
       // Each room judges the need under its own charge.
       {256 * kMiB, 386 * kMiB, {space, machine}, std::nullopt},
       {256 * kMiB, 386 * kMiB, {data, machine}, LimitSource::dataSegment},
@@ -338,11 +349,18 @@
       // The machine charges touched pages.
       {256 * kMiB, 386 * kMiB, {machineBetween}, std::nullopt},
       {256 * kMiB, 386 * kMiB, {machineBelow}, LimitSource::physical},
-      // A room smaller than the margin holds nothing.
-      {0, 0, {Room{LimitSource::physical, kMargin - 1, kMargin - 1, {}}}, LimitSource::physical},
-      // A 32-bit address space judges the blocks side by side, to the byte.
-      {kMax, kMax, {span}, std::nullopt, 3870 * kMiB - kMargin},
-      {0, 0, {span}, LimitSource::addressSpan, 3870 * kMiB - kMargin + 1},
+      // A room smaller than its charge's margin holds nothing; one of the
+      // margin's size holds a need of nothing.
+      {0, 0, {Room{LimitSource::physical, kTouchedMargin - 1, kTouchedMargin - 1, {}}},
+       LimitSource::physical},
+      {0, 0, {Room{LimitSource::physical, kTouchedMargin, kTouchedMargin, {}}}, std::nullopt},
+      {0, 0, {Room{LimitSource::commit, kAddressMargin - 1, kAddressMargin - 1, {}}},
+       LimitSource::commit},
+      {0, 0, {Room{LimitSource::commit, kAddressMargin, kAddressMargin, {}}}, std::nullopt},
+      // A 32-bit address space judges the blocks side by side, to the byte,
+      // with the address-space margin.
+      {kMax, kMax, {span}, std::nullopt, 3870 * kMiB - kAddressMargin},
+      {0, 0, {span}, LimitSource::addressSpan, 3870 * kMiB - kAddressMargin + 1},
       {256 * kMiB, 386 * kMiB, {space, span}, LimitSource::addressSpan, 4096 * kMiB},
       // It is named only where no limit refuses, though passed by more.
       {2048 * kMiB, 3072 * kMiB, {machine, span}, LimitSource::physical, 8192 * kMiB},
@@ -352,14 +370,59 @@
     SCOPED_TRACE(::testing::Message() << "touched " << c.touched << ", address " << c.address
                                       << ", " << c.rooms.size() << " rooms");
     const solver::Needs needs{c.touched, c.address, c.span};
-    const std::optional<solver::Refusal> refusal =
-        solver::judge(needs, c.rooms, solver::Margin{kMargin, kMargin});
+    const std::optional<solver::Refusal> refusal = solver::judge(needs, c.rooms, kMargins);
     ASSERT_EQ(refusal.has_value(), c.refusedBy.has_value());
     if (refusal) {
       EXPECT_EQ(refusal->room.source, *c.refusedBy);
-      const Bytes need = needs.under(solver::chargeOf(*c.refusedBy)) + kMargin;
+      const Charge charge = solver::chargeOf(*c.refusedBy);
+      const Bytes need = needs.under(charge) + marginOf(charge);
       EXPECT_EQ(refusal->need, need);
       EXPECT_EQ(refusal->needMiB, static_cast<std::uint64_t>((need + kMiB - 1) / kMiB));
+    }
+  }
+}
+
+// Needs of `bytes` under `charge` and of `others` under the other two.
+solver::Needs needsOf(Charge charge, Bytes bytes, Bytes others) {
+  return solver::Needs{charge == Charge::touchedPages ? bytes : others,
+                       charge == Charge::addressSpace ? bytes : others,
+                       charge == Charge::mappedSpan ? bytes : others};
+}
+
+TEST(MemoryBoundTest, JudgesEachLimitByItsOwnChargeAndMargin) {
+  struct Case {
+    LimitSource source;
+    Charge charge;
+  };
+  const Case cases[] = {
+      {LimitSource::cgroup, Charge::touchedPages},
+      {LimitSource::addressSpace, Charge::addressSpace},
+      {LimitSource::dataSegment, Charge::addressSpace},
+      {LimitSource::physical, Charge::touchedPages},
+      {LimitSource::jobMemory, Charge::addressSpace},
+      {LimitSource::processMemory, Charge::addressSpace},
+      {LimitSource::commit, Charge::addressSpace},
+      {LimitSource::addressSpan, Charge::mappedSpan},
+  };
+  const Bytes beyond = bytesOf(16, 0);  // more than any room
+  for (const Case& c : cases) {
+    EXPECT_EQ(solver::chargeOf(c.source), c.charge);
+    EXPECT_EQ(needsOf(c.charge, 1, 0).under(c.charge), Bytes{1});
+    for (const std::uint64_t room : {64 * kMiB, kMax}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "source " << static_cast<int>(c.source) << ", room " << room);
+      const std::vector<Room> rooms{Room{c.source, room, room, {}}};
+      // The need that fills the room fits, whatever the other two are.
+      const Bytes fits = Bytes{room} - marginOf(c.charge);
+      EXPECT_FALSE(solver::judge(needsOf(c.charge, fits, beyond), rooms, kMargins).has_value());
+      // One byte more does not, though the other two are nothing; past the
+      // largest room it takes 2^64 bytes, exactly.
+      const std::optional<solver::Refusal> refusal =
+          solver::judge(needsOf(c.charge, fits + 1, 0), rooms, kMargins);
+      ASSERT_TRUE(refusal.has_value());
+      EXPECT_EQ(refusal->room.source, c.source);
+      EXPECT_EQ(refusal->need, Bytes{room} + 1);
+      EXPECT_EQ(refusal->needMiB, room / kMiB + 1);
     }
   }
 }
@@ -476,21 +539,28 @@
 TEST(MemoryBoundTest, TakesEveryStatedRoom) {
   platform::MemoryLimits limits;
   EXPECT_TRUE(solver::roomsOf(limits).empty());
-  limits.cgroup = platform::CgroupRoom{512 * kMiB, 100 * kMiB, {}};
+  limits.cgroup = platform::CgroupRoom{512 * kMiB, 100 * kMiB, "/sys/fs/cgroup/run"};
+  limits.addressSpace = 420 * kMiB;
   limits.dataSegment = 300 * kMiB;
   limits.physical = 9000 * kMiB;
   limits.addressSpan = 3870 * kMiB;
   const std::vector<Room> rooms = solver::roomsOf(limits);
-  ASSERT_EQ(rooms.size(), 4U);
-  EXPECT_EQ(rooms[0].source, LimitSource::cgroup);
-  EXPECT_EQ(rooms[0].bytes, 100 * kMiB);
-  EXPECT_EQ(rooms[0].limit, 512 * kMiB);
-  EXPECT_EQ(rooms[1].source, LimitSource::dataSegment);
-  EXPECT_EQ(rooms[1].bytes, 300 * kMiB);
-  EXPECT_EQ(rooms[2].source, LimitSource::physical);
-  EXPECT_EQ(rooms[2].bytes, 9000 * kMiB);
-  EXPECT_EQ(rooms[3].source, LimitSource::addressSpan);
-  EXPECT_EQ(rooms[3].bytes, 3870 * kMiB);
+  // Only the cgroup has a limit apart from its room, and a directory.
+  const std::vector<Room> expected = {
+      {LimitSource::cgroup, 100 * kMiB, 512 * kMiB, "/sys/fs/cgroup/run"},
+      {LimitSource::addressSpace, 420 * kMiB, 420 * kMiB, {}},
+      {LimitSource::dataSegment, 300 * kMiB, 300 * kMiB, {}},
+      {LimitSource::physical, 9000 * kMiB, 9000 * kMiB, {}},
+      {LimitSource::addressSpan, 3870 * kMiB, 3870 * kMiB, {}},
+  };
+  ASSERT_EQ(rooms.size(), expected.size());
+  for (std::size_t k = 0; k < rooms.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "room " << k);
+    EXPECT_EQ(rooms[k].source, expected[k].source);
+    EXPECT_EQ(rooms[k].bytes, expected[k].bytes);
+    EXPECT_EQ(rooms[k].limit, expected[k].limit);
+    EXPECT_EQ(rooms[k].directory, expected[k].directory);
+  }
 }
 
 TEST(MemoryBoundTest, PlacesPagesAtEachGrowth) {
@@ -562,6 +632,38 @@
   EXPECT_EQ(solver::boundMargin(bytesOf(16, 0), kHuge2MiB, 4).touched,
             solver::kProcessMarginBytes + (bytesOf(16, 0) / (2 * kMiB) + 9) * 4096 +
                 std::uint64_t{4} * 256 * 1024);
+}
+
+TEST(MemoryBoundTest, RefusesAPlannedListWithTheStatedFigure) {
+  // A plan judged with boundMargin()'s margins: a room of its need and margin
+  // holds it, and one a byte smaller refuses it with statedNeedMiB()'s figure.
+  for (const std::uint64_t n : {std::uint64_t{1} << 18, (std::uint64_t{1} << 24) + 1,
+                                std::uint64_t{1000000000000}}) {
+    for (const PageLayout& layout : {kHuge2MiB, kBasePages}) {
+      for (const std::uint64_t processors : {1U, 15U}) {
+        const solver::ConstructionPlan plan = solver::planConstruction(n, 0, 8, kDoubling, layout);
+        const solver::Margin margin = solver::boundMargin(plan.touched, layout, processors);
+        const solver::Needs needs{plan.touched, plan.address, 0};
+        for (const auto& [source, charge, whole] :
+             {std::tuple{LimitSource::cgroup, Charge::touchedPages, plan.touched + margin.touched},
+              std::tuple{LimitSource::addressSpace, Charge::addressSpace,
+                         plan.address + margin.address}}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "n = " << n << (layout.mapsLarge ? "" : ", base pages") << ", "
+                       << processors << " processors, source " << static_cast<int>(source));
+          const auto room = static_cast<std::uint64_t>(whole);
+          const std::vector<Room> enough{Room{source, room, room, {}}};
+          const std::vector<Room> short1{Room{source, room - 1, room - 1, {}}};
+          EXPECT_FALSE(solver::judge(needs, enough, margin).has_value());
+          const std::optional<solver::Refusal> refusal = solver::judge(needs, short1, margin);
+          ASSERT_TRUE(refusal.has_value());
+          EXPECT_EQ(refusal->need, whole);
+          EXPECT_EQ(refusal->needMiB,
+                    solver::statedNeedMiB(n, 0, 8, kDoubling, layout, processors, charge));
+        }
+      }
+    }
+  }
 }
 
 TEST(MemoryBoundTest, TakesWindowsRoomsAsCommittedMemory) {
@@ -585,10 +687,18 @@
   // 2^25 + 1 elements: 256 MiB held while 512 MiB more are committed; the
   // touched pages alone would fit.
   const std::optional<solver::Refusal> refusal =
-      solver::judge({528 * kMiB, 768 * kMiB, 0}, rooms, solver::Margin{kMargin, kMargin});
+      solver::judge({528 * kMiB, 768 * kMiB, 0}, rooms, kMargins);
   ASSERT_TRUE(refusal.has_value());
   EXPECT_EQ(refusal->room.source, LimitSource::processMemory);
-  EXPECT_EQ(refusal->need, 768 * kMiB + kMargin);
+  EXPECT_EQ(refusal->need, 768 * kMiB + kAddressMargin);
+  // The margin is the address-space one too: with the touched pages' the
+  // list would take 784 MiB and fit.
+  limits.processMemory = 788 * kMiB;
+  const std::optional<solver::Refusal> byMargin =
+      solver::judge({528 * kMiB, 768 * kMiB, 0}, solver::roomsOf(limits), kMargins);
+  ASSERT_TRUE(byMargin.has_value());
+  EXPECT_EQ(byMargin->room.source, LimitSource::processMemory);
+  EXPECT_EQ(byMargin->needMiB, 792U);
 }
 
 }  // namespace
